The NewerLogWatch table that decides which log takes over sets its file ages from a single time read before any case runs. The case where the followed log was written just within the quiet time leaves only two seconds of margin, so a slow run of the cases before it can make it fail although the watch behaves correctly. Ages should be measured when the case that needs them acts. Please also cover a quiet time given by the caller, with margins of at least an hour: a newer log is held back within it and takes over after it.

The table of takeover cases reads the file clock once, into now, while the table is being set up. Three act functions later use that value: one sets the other log to now - 3h, one sets the followed log to now - 8s, and one sets it to now - 12s. These lines look as if they mean "eight seconds ago", but they really mean eight seconds before the table was built. The difference is the time spent in the cases that run earlier.

For two of the three this is harmless, because extra age only pushes the file further in the direction the case wants. An other log meant to be three hours old is still older than the followed log, and a followed log meant to be quiet for 12 seconds is only quieter. The 8s case is different. CNewerLogWatch has a default quiet time of 10 seconds, so that case has two seconds to spare, and every case before it uses up part of them.

Suppose the earlier cases take three seconds on a busy machine. With the shared now, the followed log is stamped 11 seconds before the moment the case acts. That is past the 10 seconds, so the watch rightly names eqlog_B_srv.txt, while the case expects no takeover and fails. If the age is taken when the case acts, the followed log is 8 seconds old at that moment whatever ran before, and the watch holds the other log back as expected. The 12s case gives the same answer both ways: 15 seconds old with the shared value, 12 with a fresh one, both past the quiet time.

So I replace the stored time with a small lambda, ago, which reads the clock on each call and subtracts the age. All three act functions use it, including the two that are safe today, because a table where one row measures age differently from its neighbours invites the same mistake again. It captures nothing, and the act lambdas already capture by reference, so they can call it as they call append. The subtraction has the same form as before, so the result still suits fs::last_write_time.

I could instead move the 8s case to the top of the table, or lower it to something like 2s. Reordering hides the dependence without removing it, and the next row added above would bring it back. A smaller age would widen the margin but weaken the case, whose name says the log was written just within the quiet time. Reading the clock at the right moment keeps the ages as they are and fixes the cause.

The 8s case still has to stamp, append and look within its own two seconds. That is inherent in testing close to a 10 second limit, and it is far less exposed than a margin shared with the rest of the table. To have the rule pinned down without a tight limit as well, I add a test that passes its own quiet time as the third constructor argument. The followed log is two hours old there. A quiet time of three hours must hold the written log back, and one of one hour must let it take over, so each answer has an hour to spare.

The held-back row goes one step further. Once the followed log is stamped four hours old, the same watch must name the other log at its next look, although nothing more is written to that log. This follows from how the watch is described: it compares against the logs as they were when the follow began, so growth seen at an earlier look still counts. The row that has already moved on skips this step, because a log the watch has named counts as the followed one from then on.

Only tests change, and no expectation in the existing table is loosened: the same rows keep the same ages and the same answers. In the new test I set the four hour age with the clock read at that line, so it does not bring back the stale time that I am removing. I use an interval of 0s there, so that both looks really read the folder.

@@ -69,14 +69,18 @@
     const auto append = [](const fs::path& other, const fs::path&) {
         AppendTo(other, Loot("B", "Hat"));
     };
-    const auto now = fs::file_time_type::clock::now();
+    // Reads the clock as a case acts: one time for the whole table would grow
+    // old while the cases before it run, and with it the ages near the quiet time.
+    const auto ago = [](std::chrono::seconds age) {
+        return fs::file_time_type::clock::now() - age;
+    };
     const SCase cases[] = {
         {"idle, though newer", L"eqlog_B_srv.txt", [](const fs::path&, const fs::path&) {}, false},
         {"written, newer", L"eqlog_B_srv.txt", append, true},
         {"written, but older than the followed log", L"eqlog_B_srv.txt",
          [&](const fs::path& other, const fs::path& followed) {
              append(other, followed);
-             fs::last_write_time(other, now - 3h);
+             fs::last_write_time(other, ago(3h));
          },
          false},
         {"not a log", L"notes.txt", append, false},
@@ -90,13 +94,13 @@
          false},
         {"written, newer, the followed log written just within the quiet time", L"eqlog_B_srv.txt",
          [&](const fs::path& other, const fs::path& followed) {
-             fs::last_write_time(followed, now - 8s);
+             fs::last_write_time(followed, ago(8s));
              append(other, followed);
          },
          false},
         {"written, newer, the followed log quiet since the quiet time", L"eqlog_B_srv.txt",
          [&](const fs::path& other, const fs::path& followed) {
-             fs::last_write_time(followed, now - 12s);
+             fs::last_write_time(followed, ago(12s));
              append(other, followed);
          },
          true},
@@ -112,6 +116,34 @@
         const fs::path other = logs.Path() / c.pszOther;
         c.act(other, followed);
         EXPECT_EQ(watch.Look(followed).m_path, c.bTakesOver ? other : fs::path());
+    }
+}
+
+// The quiet time is the caller's. The followed log's age is an hour or more
+// away from it, so that a slow run changes no answer.
+TEST(NewerLogWatch, TakesOverOnlyAfterTheQuietTimeItWasGiven) {
+    struct SCase {
+        const char* name;
+        std::chrono::seconds quiet;
+        bool bTakesOver;
+    };
+    const SCase cases[] = {
+        {"the followed log written within the quiet time", 3h, false},
+        {"the followed log quiet for longer", 1h, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTempFolder logs;
+        const fs::path followed = logs.File(L"eqlog_A_srv.txt", 2h);
+        const fs::path other = logs.File(L"eqlog_B_srv.txt", 1h);
+        CNewerLogWatch watch(followed, 0s, c.quiet);
+        AppendTo(other, Loot("B", "Hat"));
+        EXPECT_EQ(watch.Look(followed).m_path, c.bTakesOver ? other : fs::path());
+        if (!c.bTakesOver) {
+            // Held back, it takes over once the followed log is quiet enough.
+            fs::last_write_time(followed, fs::file_time_type::clock::now() - 4h);
+            EXPECT_EQ(watch.Look(followed).m_path, other);
+        }
     }
 }
 
